The event tests use a source that declares a single events interface, and the sinks that connect successfully all sit on it, whether they pass a nil id or name the interface. An object may declare several events interfaces, so a fault that mixed up their sinks, counts or event names would go unnoticed. Extend the tests to a source with two interfaces that share an event id. They should pin down which sinks hear which event, that nil means the first declared interface, and that disconnecting from one interface leaves the other alone.

The base class lets an object declare more than one events interface. `addEventInterface` takes an id and a list of event names, `fireEvent` takes an optional interface id, and `sinkCount` takes one too. In all of these a nil id stands for the interface that was declared first. `Source` makes one `addEventInterface` call, for `kEvents`, so its tests cannot tell a correct choice of interface from no choice at all.

The connections in the first event test show this. One sink connects with `Guid{}` and the other with `Source::kEvents`, and then `src->sinkCount()` is expected to be 2. That proves nil and `kEvents` reach the same place, which is worth keeping. It would hold just as well if the lookup returned the first connection point for any known id, because there is no second known id to get wrong.

The raising side has the same gap. `Zoom` calls `fireEvent(1, {Variant(z)})` and a second `fireEvent` for event 2, both without an interface id. If `fireEvent` dropped its third argument, `Zoom` would behave exactly as it does now. The argument matters to any object that separates, say, its status events from its main ones, so it deserves a check through the same route a host uses.

I give `Source` a second interface, `kStatusEvents`, with one event called `OnProgress`, and I deliberately give that event id 1. `OnZoomChange` on `kEvents` also has id 1, so a sink sees the same number from both, and only the interface decides who receives the event. With distinct ids, a misdelivered event would still show up in the recorded text, but a name lookup that ignored the interface might go unnoticed.

The order of declaration matters. `kEvents` has to stay first, because nil refers to the first declared interface and `Zoom` relies on that when it passes no id. Declaring `kStatusEvents` after it leaves the meaning of the existing `fireEvent` calls alone, and it also gives the nil case something to be wrong about.

To raise events on both interfaces I add a method, `Load`, under dispatch id 2. It raises event 1 on `kStatusEvents` once per step with the step number, then raises event 1 on the default interface with the value 100, and returns the number of steps. I considered making `Zoom` raise a status event as well. That would change what a test of `Zoom` is about, while a separate method leaves its body untouched. A separate source class is the other option, but then the existing lookup test could not ask one object for both connection points.

Take `Load` with the argument 2, a sink named zoom connected through nil and a sink named status connected through `kStatusEvents`. The expected record is "status 1 1", "status 1 2", "zoom 1 100". If `fireEvent` ignored its interface, all three events would go to the default one and the record would read "zoom 1 1", "zoom 1 2", "zoom 1 100", so the comparison would fail. Today a call such as `Zoom` with 5000 cannot expose that fault, since its events belong to the default interface anyway.

Counting needs a check in both directions. In the existing test two sinks sit on the default interface, so `sinkCount(Source::kStatusEvents)` must be 0 there, next to the 2 already expected. In the new test each interface has one sink, and I ask for the default count both with nil and with `kEvents`. After the status sink disconnects, its count must be 0 and the default count must remain 1. A second `Load` with 2 must then record just "zoom 1 100".

Names get the same treatment. The existing test asks the connection point for `kEvents` for the name of event 1 and expects "OnZoomChange". I add a lookup of `kStatusEvents`, where event 1 must be "OnProgress". Event 2 must give an empty string there, which is the documented answer for an unknown event, even though `kEvents` declares "OnAsk" under that id. The new test also reads the names through `point()` on the two connections, which ties the nil connection to the first interface without depending on delivery.

One more case is a single sink connected to both interfaces. A host may well do this, and it makes sure that a connection belongs to its interface and not merely to its sink. With `Load` and the argument 3, that sink should collect 1, 2, 3 and 100 in that order. Once the default connection is dropped, the same call should give 1, 2 and 3. If disconnecting removed the sink everywhere, the second list would be empty.

The test for objects without events currently passes only `Guid{}`. I add the same attempt with `Source::kStatusEvents`, because the answer should be `CONNECT_E_NOCONNECTION` whether or not the caller names an interface. `Counter` declares no events, so the connection has to stay unconnected after both attempts, and the existing `conn.connected()` check now follows both of them.

The recording sinks read `args[0].deref().i4()`. The arguments of `Load` are plain integers, so `i4` matches their type, and `deref` keeps the sink correct if an event ever passes a reference. All the expectations rest on documented behaviour: synchronous delivery, nil as the default, and an empty name for an unknown event. The implementation of the connection points is probably in line with that, but it still has to be confirmed by running the tests. The comments that describe `Source` need to mention the second interface, since they would otherwise describe just half of what it raises.

@@ -2,9 +2,9 @@
  * Exercises automation objects through the calls a client would make: look a name up, then invoke
  * the id with variants. Counter supplies methods and properties of many shapes, and its tests
  * follow arguments from variant to C++ type and results back again, including the error codes for
- * what does not fit. Source raises events, which travel through connections to sinks that may
- * answer by writing to a referenced argument. The last test follows object lifetime through the
- * module count.
+ * what does not fit. Source raises events on two interfaces. Each event travels through the
+ * connections of its own interface to sinks that may answer by writing to a referenced argument.
+ * The last test follows object lifetime through the module count.
  */
 #include <gtest/gtest.h>
 
@@ -242,16 +242,26 @@
 // Zoom raises event 1 with the new value, then event 2 with a typed reference to a local variable.
 // What the sinks leave in that variable becomes the method's result, so both events have to be
 // delivered before Zoom returns.
+// Load raises event 1 of the status interface for every step, then event 1 of the default one. The
+// ids are the same on purpose, so that only the interface decides which sinks hear an event.
 class Source : public DispatchObject {
 public:
     static inline const Guid kEvents = Guid::of("{11111111-2222-3333-4444-555555555555}");
+    static inline const Guid kStatusEvents = Guid::of("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
     Source() {
+        // The first interface declared is the default one, which a nil id stands for.
         addEventInterface(kEvents, {{1, "OnZoomChange"}, {2, "OnAsk"}});
+        addEventInterface(kStatusEvents, {{1, "OnProgress"}});
         addMethod(1, "Zoom", [this](int32_t z) {
             fireEvent(1, {Variant(z)});
             Variant cancel(false);
             fireEvent(2, {Variant::typedRef(cancel)});
             return cancel;
+        });
+        addMethod(2, "Load", [this](int32_t steps) {
+            for (int32_t i = 1; i <= steps; ++i) fireEvent(1, {Variant(i)}, kStatusEvents);
+            fireEvent(1, {Variant(100)});
+            return steps;
         });
     }
 };
@@ -275,6 +285,8 @@
     ASSERT_EQ(connectEvents(src.get(), Guid{}, first.get(), a), S_OK);
     ASSERT_EQ(connectEvents(src.get(), Source::kEvents, second.get(), b), S_OK);
     EXPECT_EQ(src->sinkCount(), 2u);
+    // Both sinks are on the default interface, and the other one has none.
+    EXPECT_EQ(src->sinkCount(Source::kStatusEvents), 0u);
     Variant r;
     ASSERT_EQ(call(src.get(), "Zoom", {Variant(5000)}, &r), S_OK);
     EXPECT_EQ(r, Variant(true));
@@ -287,6 +299,11 @@
     ASSERT_TRUE(container);
     ASSERT_EQ(container->FindConnectionPoint(Source::kEvents, cp.put()), S_OK);
     EXPECT_EQ(cp->GetEventName(1), "OnZoomChange");
+    // Each connection point knows the names of its own interface only: event 1 has another name
+    // here, and event 2 is unknown.
+    ASSERT_EQ(container->FindConnectionPoint(Source::kStatusEvents, cp.put()), S_OK);
+    EXPECT_EQ(cp->GetEventName(1), "OnProgress");
+    EXPECT_EQ(cp->GetEventName(2), "");
     EXPECT_EQ(container->FindConnectionPoint(Guid::of("{00000000-0000-0000-0000-000000000001}"), cp.put()),
               CONNECT_E_NOCONNECTION);
 
@@ -296,6 +313,55 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second 1 F", "second 2 F"}));
     // With the first sink gone nobody answers, so the variable keeps its initial false.
     EXPECT_EQ(r, Variant(false));
+}
+
+TEST(Events, InterfacesKeepTheirSinksApart) {
+    auto src = makeObject<Source>();
+    std::vector<std::string> heard;
+    auto record = [&heard](std::string who) {
+        return makeObject<EventSink>([&heard, who](DISPID id, std::span<Variant> args) {
+            heard.push_back(who + " " + std::to_string(id) + " " + std::to_string(args[0].deref().i4()));
+        });
+    };
+    auto zoom = record("zoom");
+    auto status = record("status");
+    EventConnection a, b;
+    ASSERT_EQ(connectEvents(src.get(), Guid{}, zoom.get(), a), S_OK);
+    ASSERT_EQ(connectEvents(src.get(), Source::kStatusEvents, status.get(), b), S_OK);
+    EXPECT_EQ(a.point()->GetEventName(1), "OnZoomChange");
+    EXPECT_EQ(b.point()->GetEventName(1), "OnProgress");
+    EXPECT_EQ(src->sinkCount(), 1u);
+    EXPECT_EQ(src->sinkCount(Source::kEvents), 1u);
+    EXPECT_EQ(src->sinkCount(Source::kStatusEvents), 1u);
+    Variant r;
+    ASSERT_EQ(call(src.get(), "Load", {Variant(2)}, &r), S_OK);
+    EXPECT_EQ(r, Variant(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"status 1 1", "status 1 2", "zoom 1 100"}));
+
+    // Leaving one interface does not touch the other.
+    b.disconnect();
+    heard.clear();
+    EXPECT_EQ(src->sinkCount(Source::kStatusEvents), 0u);
+    EXPECT_EQ(src->sinkCount(), 1u);
+    ASSERT_EQ(call(src.get(), "Load", {Variant(2)}, &r), S_OK);
+    EXPECT_EQ(heard, (std::vector<std::string>{"zoom 1 100"}));
+}
+
+TEST(Events, OneSinkMayServeBothInterfaces) {
+    auto src = makeObject<Source>();
+    std::vector<int32_t> values;
+    auto sink = makeObject<EventSink>(
+        [&](DISPID, std::span<Variant> args) { values.push_back(args[0].deref().i4()); });
+    EventConnection a, b;
+    ASSERT_EQ(connectEvents(src.get(), Source::kEvents, sink.get(), a), S_OK);
+    ASSERT_EQ(connectEvents(src.get(), Source::kStatusEvents, sink.get(), b), S_OK);
+    ASSERT_EQ(call(src.get(), "Load", {Variant(3)}, nullptr), S_OK);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3, 100}));
+    // The connection ends for one interface, not for the sink as a whole.
+    a.disconnect();
+    values.clear();
+    ASSERT_EQ(call(src.get(), "Load", {Variant(3)}, nullptr), S_OK);
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST(Events, SinkMayDisconnectAndDropTheSourceWhileHandling) {
@@ -325,6 +391,8 @@
     EventConnection conn;
     auto sink = makeObject<EventSink>(nullptr);
     EXPECT_EQ(connectEvents(c.get(), Guid{}, sink.get(), conn), CONNECT_E_NOCONNECTION);
+    // Naming an interface gets the same answer as asking for the default one.
+    EXPECT_EQ(connectEvents(c.get(), Source::kStatusEvents, sink.get(), conn), CONNECT_E_NOCONNECTION);
     EXPECT_FALSE(conn.connected());
 }
 
